Four of the ParallelWalker tests do not care what the per-file work returns: the very deep tree, the skipped folders, the handler that throws and the walk inside a walk. Each of them still spells out the same work returning 0, the same root folder and its own thread count, and two of them also repeat a handler that collects reported paths. This setup hides what each test is really about. Please have it stated once, so that each test shows only what is particular to it. Thread counts, expected results and every check must stay as they are.

Four tests build a `ParallelWalker<int>` from the same lambda, which ignores its three parameters and returns 0. They then set `rootFolder` to `FakeFileSystem::kRoot` and assign `threads`. The only thing that varies in those three lines is the thread count: 2 for the very deep tree, 3 for the skipped folders, 4 for the throwing handler and 2 for the nested walk. The value 0 is never examined in any of them, so the lambda is only there because the constructor requires a work.

Two of the four go further in the same direction. The very deep tree declares a vector called `reported` and installs an `onFileFound` that pushes `file.path` into it, and the skipped-folders test does the same with a vector called `events`. So the same recorder exists twice under two names. A reader has to compare the handlers to learn that they do the same thing, before reaching the part that matters, such as the `skipFolder` rule.

I want one small class, `PathWalker`, that derives from `ParallelWalker<int>`. Its constructor takes the fake file system and the number of threads, passes the constant work to the base, sets the root and installs a handler that appends each path to a public `events` vector. A plain function that configures a walker and returns it is the first alternative that comes to mind, but `ParallelWalkerBase` deletes its copy constructor, so a named local walker cannot be returned from such a function. A function that configures an existing walker would work, but every test would still have to construct the walker with the lambda. Deriving removes both halves of the repetition.

The installed handler captures `this`, which needs a moment's thought. It would be dangerous in a type that can be copied or moved, because the copied handler would still point at the first object. The deleted copy operations of the base rule that out here, so the pointer stays valid for as long as the handler exists. The `events` member is also initialised before the constructor body runs, and the handler is only called from `walk`, so it never touches an unconstructed vector.

The throwing-handler and nested-walk tests need their own `onFileFound`. Since it is an ordinary `std::function` member, their assignments simply replace the default recorder, and `events` stays empty there. In the throwing case, `reported` is still the test's own counter and still reaches 30 before `Stop` is thrown. In the nested case, the handler still calls `walker.walk()` and stores the result in `inner`, which must hold a single `false`.

The skipped-folders test is the one where order matters, because its sequence mixes two kinds of event. Today its `onFolderSkipped` and `onFileFound` handlers both push into the local `events`. With the class, the file handler pushes into `walker.events`, so the skip handler must push into that same vector, or the relative order would be lost. The expected sequence is unchanged: "ROOT/a.html", "left out draftsskip/", "ROOT/blog/e.html", "left out blog/tagsskip/", "left out z/zskip/".

The very deep tree makes a simple comparison. With "top.htm" at the root and "deep.htm" under 100000 levels of "d/", the local vector `reported` ends up with two strings, "ROOT/top.htm" and "ROOT/" followed by the long path and "deep.htm". With `PathWalker walker(fs, 2)`, the same two strings arrive in `walker.events` in the same order, because the handler pushes the same `file.path` on a walker with the same root and thread count. The matcher therefore keeps its arguments and only its first operand changes.

I keep the class limited to the constant work rather than adding a parameter for it. Tests that exercise the work itself probably read better when their lambda stands next to the walker, and an optional work would blur what the class is for. No additional test is needed, since the four existing ones exercise the class directly: two through the default recorder and two through a replaced handler. Placing the class just before the very deep tree test, its first user, keeps the definition close to where a reader first meets it.

@@ -163,20 +163,29 @@
   }
 }
 
+/// A walker over the whole fake tree, for tests to which the per-file work
+/// does not matter: it gives 0 for every file. Unless a test sets its own
+/// `onFileFound`, the path of each reported file is added to `events`.
+class PathWalker final : public ParallelWalker<int> {
+ public:
+  PathWalker(FakeFileSystem& fs, unsigned workers)
+      : ParallelWalker<int>(fs, [](Folder&, std::string_view, std::string_view) { return 0; }) {
+    rootFolder = FakeFileSystem::kRoot;
+    threads = workers;
+    onFileFound = [this](const File& file) { events.push_back(file.path); };
+  }
+
+  std::vector<std::string> events;
+};
+
 TEST(ParallelWalker, VeryDeepTreeDoesNotExhaustTheStack) {
   FakeFileSystem fs;
   const std::string path = repeat("d/", 100000);
   fs.addFile("top.htm");
   fs.addFile(path + "deep.htm");
-  ParallelWalker<int> walker(fs, [](Folder&, std::string_view, std::string_view) { return 0; });
-  walker.rootFolder = FakeFileSystem::kRoot;
-  walker.threads = 2;
-  std::vector<std::string> reported;
-  walker.onFileFound = [&](const ParallelWalker<int>::File& file) {
-    reported.push_back(file.path);
-  };
+  PathWalker walker(fs, 2);
   EXPECT_TRUE(walker.walk());
-  EXPECT_THAT(reported, ElementsAre("ROOT/top.htm", "ROOT/" + path + "deep.htm"));
+  EXPECT_THAT(walker.events, ElementsAre("ROOT/top.htm", "ROOT/" + path + "deep.htm"));
 }
 
 TEST(ParallelWalker, FolderItSkipsIsNeitherListedNorReportedAndIsNamedInWalkOrder) {
@@ -186,18 +195,14 @@
   fs.addFile("blog/tagsskip/d.html");
   fs.addFile("blog/e.html");
   fs.addFile("z/zskip/y.htm");
-  ParallelWalker<int> walker(fs, [](Folder&, std::string_view, std::string_view) { return 0; });
-  walker.rootFolder = FakeFileSystem::kRoot;
-  walker.threads = 3;
-  std::vector<std::string> events;
+  PathWalker walker(fs, 3);
   walker.skipFolder = [](std::string_view folder) { return folder.ends_with("skip/"); };
   walker.onFolderSkipped = [&](std::string_view folder) {
-    events.push_back("left out " + std::string(folder));
-  };
-  walker.onFileFound = [&](const ParallelWalker<int>::File& file) { events.push_back(file.path); };
+    walker.events.push_back("left out " + std::string(folder));
+  };
   EXPECT_TRUE(walker.walk());
-  EXPECT_THAT(events, ElementsAre("ROOT/a.html", "left out draftsskip/", "ROOT/blog/e.html",
-                                  "left out blog/tagsskip/", "left out z/zskip/"));
+  EXPECT_THAT(walker.events, ElementsAre("ROOT/a.html", "left out draftsskip/", "ROOT/blog/e.html",
+                                         "left out blog/tagsskip/", "left out z/zskip/"));
   for (const std::string& listed : fs.listedFolders()) EXPECT_FALSE(listed.ends_with("skip"));
 }
 
@@ -282,9 +287,7 @@
   for (int folder = 0; folder < 300; ++folder)
     for (int file = 0; file < 20; ++file)
       fs.addFile("f" + std::to_string(folder) + "/" + std::to_string(file) + ".htm");
-  ParallelWalker<int> walker(fs, [](Folder&, std::string_view, std::string_view) { return 0; });
-  walker.rootFolder = FakeFileSystem::kRoot;
-  walker.threads = 4;
+  PathWalker walker(fs, 4);
   int reported = 0;
   struct Stop {};
   walker.onFileFound = [&](const ParallelWalker<int>::File&) {
@@ -341,9 +344,7 @@
 TEST(ParallelWalker, WalkInsideAWalkIsRefused) {
   FakeFileSystem fs;
   fs.addFile("a.htm");
-  ParallelWalker<int> walker(fs, [](Folder&, std::string_view, std::string_view) { return 0; });
-  walker.rootFolder = FakeFileSystem::kRoot;
-  walker.threads = 2;
+  PathWalker walker(fs, 2);
   std::vector<bool> inner;
   walker.onFileFound = [&](const ParallelWalker<int>::File&) { inner.push_back(walker.walk()); };
   EXPECT_TRUE(walker.walk());
